The ten-thousand-line count test claims that deleting a count reverses every line, including those stored beside the count's own document. It reads back just the first product, though, so a deletion that skipped the further lines would still pass. The test should prove that corrections recorded in the further lines are given back. It should also prove that those line documents exist before the deletion and are gone after it.

After `typed().remove(count)`, the present check reads `stockOf("p00000")` and expects 20, with the message "every line reversed, those beside the count too". The product `p00000` is the first one counted, so its line is almost certainly in the count's own document. The partial count is passed on purpose so that `remove` has to find the further lines itself, yet nothing here observes whether it did. The check on `/inventaire_lignes/1` has a similar weakness: it expects a document to be missing without first showing that any document was there.

Suppose `remove` reversed only the lines in `count.lignes`. The stock of `p00000` would go from 21 back to 20 and the present expectation would pass. The product at index 9982, which is 434 times 23, was also counted 21, and it would wrongly stay at 21. With the new loop, `j` reaches 9982, `stockOf("p09982")` gives 21 instead of 20, and the test fails with that index in its message. With a correct deletion, both products read 20.

To make this meaningful I first establish that index 9982 really lies outside the partial count. I compute it as `kLastChanged` from `kLines` and assert that `count.lignes.size()` is at most that index. Because the lines are joined in counted order, the line at that index then has to come from a further document. I use an assertion that stops the test here, since the later check would lose its point if the whole count fitted in one document. I also expect the product's stock to be 21 before the deletion, so that the later 20 shows a real reversal. The same index joins the sampled places of `whole.lignes`. Until now, index 0 was the only sampled line with a changed count, so no changed line from a further document was compared.

Reading only the last changed product after the deletion would be cheaper, but it could miss a further document skipped in the middle. I therefore walk all the multiples of 23 below `kLines`, which is 435 products including `p00000`, so the existing check is kept within the loop. These are single reads against the test's store, so the cost should stay modest. Reading all ten thousand products would add mostly lines whose recorded and counted stocks are equal.

For the line documents, I count the `inventaire_lignes` collection under the count's path before and after the deletion. It must hold something first and be empty at the end, which also covers documents other than `1`. I do not compare the first figure with `lignesDocuments`, because a figure above zero is enough to make the later zero meaningful. The fixture already has a `count` helper for this, but the local `Inventaire` named `count` hides it, so I call it through `this->`.

@@ -326,9 +326,19 @@
     EXPECT_EQ(InventairePresentation::articles(count), QString("10000 ") + tr("articles"));
     const Inventaire whole = await(InventaireService::withAllLines(world.db(), world.guard(), count));
     ASSERT_EQ(whole.lignes.size(), size_t(kLines));
-    // The places checked are both ends and the middle, where a wrong joining order would show.
-    // Only index 0 was counted 21: 4999 leaves 8 when divided by 23, and 9999 leaves 17.
-    for (int i : {0, 1, 4999, kLines - 1}) {
+    // p00000 has the first line, which the count's own document holds. The last changed product,
+    // at index 9982, has to be past that part, so that it stands for the lines stored beside it.
+    constexpr int kLastChanged = (kLines - 1) / 23 * 23;
+    ASSERT_LE(count.lignes.size(), size_t(kLastChanged)) << "the last changed line is beside the count";
+    EXPECT_EQ(stockOf(QStringLiteral("p%1").arg(kLastChanged, 5, 10, QLatin1Char('0'))), 21);
+    // The further documents are seen here first, or finding none after the deletion would prove
+    // nothing. The fixture's count() is hidden by the local of that name, hence this->.
+    const QString furtherLines = docs.front().path() + "/inventaire_lignes";
+    EXPECT_GT(this->count(furtherLines), 0);
+    // The places checked are both ends, the middle and the last changed line, where a wrong
+    // joining order would show. Indexes 0 and 9982 were counted 21: 4999 leaves 8 when divided by
+    // 23, and 9999 leaves 17.
+    for (int i : {0, 1, 4999, kLastChanged, kLines - 1}) {
         const Map l = whole.lignes[size_t(i)].toMap();
         const QString id = QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0'));
         EXPECT_EQ(l.value("produit").toMap(), (Map{{"id", id}, {"nom", "Savon de ménage parfumé " + id},
@@ -341,11 +351,17 @@
     // The partial count is passed on purpose, not the whole one: remove has to find the further
     // lines itself.
     ASSERT_EQ(refusal(typed().remove(count)), "");
-    EXPECT_EQ(stockOf("p00000"), 20) << "every line reversed, those beside the count too";
+    // Each changed product is read back, from p00000 to p09982: the first ones alone would come
+    // out right even if the lines beside the count were forgotten.
+    for (int j = 0; j < kLines; j += 23) {
+        const QString id = QStringLiteral("p%1").arg(j, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(stockOf(id), 20) << "every line reversed, those beside the count too: " << j;
+    }
     EXPECT_TRUE(inventaires().empty());
     // The further lines need their own check, because inventaires() lists the counts and not the
     // documents stored under them.
-    EXPECT_FALSE(get(docs.front().path() + "/inventaire_lignes/1").exists()) << "its further lines go with it";
+    EXPECT_FALSE(get(furtherLines + "/1").exists()) << "its further lines go with it";
+    EXPECT_EQ(this->count(furtherLines), 0) << "and none of their documents is left";
 }
 
 TEST_F(InventaireServiceTest, ACountThatFitsKeepsItsLinesInItsOwnDocument) {
